The file routines of TVector repeat several of their own rules. LoadFromStream and the two-argument LoadFromFile each carry a copy of the sizing, storing and notification steps. StoreOnFile turns a reversed range round before calling MakeValidElemRange, which already does that. The writers each work out the array index by hand, and ImportASC sets up the same resize step twice. A later change to one copy can easily miss the other. Please state these rules once, and separate line counting from filling in the auto-detecting load. Results, return values, OnChange events and written files must stay as they are.

The clearest duplication is in the two bounded loaders. LoadFromStream and the two-argument LoadFromFile both declare filled, build a fits lambda that optionally calls Resize and then compares FNElem with the announced index, and build a store lambda around SetVal. Both then call a reader, return false if the reader does, and otherwise call Changed and return filled. The only real difference is which reader runs: ReadVectorStream<double> on a stream or ReadVectorTextFile on a file name.

This matters because these steps are a policy and not just plumbing. They decide that a vector of fixed size refuses an index it cannot hold, and that Changed fires even after such a refusal. If a maintainer adjusts that policy in the stream loader and overlooks the text loader, the same vector behaves differently depending on where its data comes from. The explanation of the policy also stands only in the stream version, so a reader of the text version has to find it elsewhere.

I move the sequence into a file-local function template, LoadBounded, which takes the vector, the AdjustVectorSize flag and a callable that runs the reader. A private member would be the other obvious home, but it would have to be declared in the class header, and this refactoring does not need to reach that far. Resize, NrOfElem, SetVal and Changed are all public, so a free function in an unnamed namespace can do the whole job without special access.

The callable receives fits, store and filled, and passes them to the reader. The readers take std::function parameters, and ReadVectorStream<double> names its element type explicitly, so the lambdas convert exactly as they do today. I prefer this to a flag or to an overload per source, because LoadBounded then knows nothing about streams or file names, and each loader shows only the one call that makes it different.

Take a vector of 5 and a complete stream announcing the indices 1 to 8. With AdjustVectorSize true, fits resizes to 8 and accepts, the eight values are stored, and the result is true. With AdjustVectorSize false, fits returns false because 5 is less than 8. ReadVectorStream then returns true with filled still false, so Changed fires once and the result is false. LoadBounded runs the same steps in the same order, so both outcomes hold under the new code.

The early exits need care. A null InStream must still return false before anything else, so that check stays in LoadFromStream, ahead of the helper, and the reader lambda can dereference the pointer safely. When a reader returns false because a bound is missing or the file cannot be read, LoadBounded returns false without calling Changed, which is what both loaders do now.

StoreOnFile swaps FirstElem and LastElem when they are reversed and then calls MakeValidElemRange. The contract of that function is that 0, 0 means the whole vector, that each bound is clamped to 1..NrOfElem, and that a reversed range is turned round. The swap is therefore done twice in effect. WriteStream already relies on MakeValidElemRange alone, so dropping the swap makes the two writers agree on who owns the rule.

I check the order of operations, since the swap now follows the clamping instead of preceding it. On a vector of 10, the range 12, 3 is swapped today to 3, 12 and clamped to 3, 10. Without the swap, the bounds clamp to 10, 3 and are then turned round to 3, 10. The range 0, 0 never triggers the swap, because 0 is not less than 0, so it still means 1 to 10. This equivalence rests on the documented contract, so a quick look at the body of MakeValidElemRange is worthwhile before merging.

The three writers also spell out FVec[k - 1] in their element lambdas, which repeats the shift from indices counted from 1 to the zero-based array. GetVal does that translation already. It adds a bounds check that answers 0 outside the vector, but that branch is not reached here: WriteStream and StoreOnFile have normalised their ranges, and ExportAsASC runs from 1 to FNElem. The values passed to the formatting and stream code are therefore the same doubles. The cost is two integer comparisons per element, which is small beside formatting a number or writing it to a stream.

The three-argument LoadFromFile mixes two jobs in one body. It declares a scanner, a line buffer and a counter, counts the lines holding a digit, and only then begins to fill the vector with a second scanner. I move the count into CountNumberLines, so the loader reads as one sizing step followed by the filling. The helper takes the bytes by const reference, and its scanner makes its own copy, so the buffer is intact when the second scanner takes it over. The call still has to come before std::move(bytes), and I keep a comment saying so.

With that helper the count also runs only when AdjustVectorSize is true, because its result serves no other purpose. For a text with the lines "1.5 2.5", "abc" and "3", the count is 2, since "abc" has no digit. An adjusting load therefore still resizes to 2. A load that keeps its size currently computes the same 2 and discards it, whereas the new code skips that pass. The elements are filled by the same word loop in both cases, and a count of 0 still leaves the size alone because Resize refuses it.

In ImportASC, the Resize and Finish callbacks of TASCTarget have the same std::function type, and both lambdas ignore the column number and pass the row count to the vector's Resize. Assigning target.Resize to target.Finish says directly that they are one operation applied at two moments. The comment above them explains when each runs and remains accurate, because Finish still receives the number of rows begun.

Tests should pin the behaviour rather than the helpers. For both bounded loaders I would cover a larger index with and without adjusting, checking the return value, the size and the number of OnChange events. StoreOnFile deserves a reversed range, a reversed range reaching past the end, and 0, 0, each compared by its header line and values. The auto-detecting load needs a text with a digit-free line in both modes, and an ASC import with fewer rows than announced would confirm that Finish still trims the vector.

@@ -11,12 +11,47 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/SysFormat.h"
 
+namespace {
+
+// Fills a vector from a source that announces its bounds: read(fits, store, filled) runs the reader.
+// False with no event when the reader finds no usable bounds; otherwise OnChange fires once more at
+// the end, and the result tells whether every value was there.
+template <class TRead>
+bool LoadBounded(TVector& vec, bool AdjustVectorSize, const TRead& read)
+{
+    bool filled = false;
+    // The reader asks this before storing values. For a high index of 8 and a vector of 5,
+    // adjusting resizes to 8 and accepts, while a fixed size refuses; a high index of 3 shrinks
+    // the vector only when adjusting.
+    const auto fits = [&](Integer high) {
+        if (AdjustVectorSize) vec.Resize(high);
+        return vec.NrOfElem() >= high;
+    };
+    const auto store = [&vec](Integer k, double v) { vec.SetVal(k, v); };
+    if (!read(fits, store, filled)) return false;
+    vec.Changed();
+    return filled;
+}
+
+// The number of lines that hold at least one digit.
+Integer CountNumberLines(const std::string& bytes)
+{
+    TTextScanner lines(bytes);
+    std::string line;
+    Integer count = 0;
+    while (lines.NextLine(line))
+        if (line.find_first_of("0123456789") != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
+
 void TVector::WriteStream(TStream& OutStream, Integer LowElem, Integer HighElem) const
 {
     // The range is normalised before writing so that the stream receives real bounds: 0, 0 on a
     // vector of 10 is passed on as 1 and 10.
     MakeValidElemRange(LowElem, HighElem);
-    WriteVectorStream<double>(OutStream, LowElem, HighElem, [this](Integer k) { return FVec[k - 1]; });
+    WriteVectorStream<double>(OutStream, LowElem, HighElem, [this](Integer k) { return GetVal(k); });
 }
 
 void TVector::SaveToStream(TMemoryStream*& OutStream, Integer LowElem, Integer HighElem) const
@@ -35,18 +70,9 @@
 bool TVector::LoadFromStream(TStream* InStream, bool AdjustVectorSize)
 {
     if (!InStream) return false;
-    bool filled = false;
-    // The reader asks this before storing values. For a high index of 8 and a vector of 5,
-    // adjusting resizes to 8 and accepts, while a fixed size refuses; a high index of 3 shrinks
-    // the vector only when adjusting.
-    const auto fits = [&](Integer high) {
-        if (AdjustVectorSize) Resize(high);
-        return FNElem >= high;
-    };
-    const auto store = [this](Integer k, double v) { SetVal(k, v); };
-    if (!ReadVectorStream<double>(*InStream, fits, store, filled)) return false;
-    Changed();
-    return filled;
+    return LoadBounded(*this, AdjustVectorSize, [&](const auto& fits, const auto& store, bool& filled) {
+        return ReadVectorStream<double>(*InStream, fits, store, filled);
+    });
 }
 
 bool TVector::StoreOnFile(Integer FirstElem, Integer LastElem, Integer Precision, const String& FileName) const
@@ -56,23 +82,17 @@
     if (Precision < -2) Precision = 2;
     if (Precision > 20) Precision = 20;
     const int width = Precision == -1 ? 13 : (Precision == -2 ? 26 : 1);
-    if (LastElem < FirstElem) std::swap(FirstElem, LastElem);
+    // This also turns a reversed range round: 5, 2 on a vector of 10 stores elements 2 to 5.
     MakeValidElemRange(FirstElem, LastElem);
     return WriteTextLinesFile(FileName, {std::to_string(FirstElem) + " " + std::to_string(LastElem)}, FirstElem,
-                              LastElem, [&](Integer k) { return ToAnsi(Str(FVec[k - 1], width, Precision)); });
+                              LastElem, [&](Integer k) { return ToAnsi(Str(GetVal(k), width, Precision)); });
 }
 
 bool TVector::LoadFromFile(const String& FileName, bool AdjustVectorSize)
 {
-    bool filled = false;
-    const auto fits = [&](Integer last) {
-        if (AdjustVectorSize) Resize(last);
-        return FNElem >= last;
-    };
-    const auto store = [this](Integer k, double v) { SetVal(k, v); };
-    if (!ReadVectorTextFile(FileName, fits, store, filled)) return false;
-    Changed();
-    return filled;
+    return LoadBounded(*this, AdjustVectorSize, [&](const auto& fits, const auto& store, bool& filled) {
+        return ReadVectorTextFile(FileName, fits, store, filled);
+    });
 }
 
 bool TVector::LoadFromFile(const String& FileName, bool AdjustVectorSize, bool AutoDetect)
@@ -81,16 +101,9 @@
     if (!AutoDetect) return LoadFromFile(FileName, AdjustVectorSize);
     std::string bytes;
     if (!ReadFileBytes(FileName, bytes)) return false;
-    TTextScanner lines(bytes);
-    std::string line;
-    Integer count = 0;
-    // The first pass counts the lines that hold at least one digit, and that count becomes the
-    // size when adjusting. A count of 0 leaves the size alone, since Resize refuses it.
-    while (lines.NextLine(line))
-        if (line.find_first_of("0123456789") != std::string::npos) ++count;
-    if (AdjustVectorSize) Resize(count);
-    // The second pass starts again at the beginning and takes over the buffer, so it has to follow
-    // the counting.
+    // A count of 0 leaves the size alone, since Resize refuses it.
+    if (AdjustVectorSize) Resize(CountNumberLines(bytes));
+    // The scanner takes over the buffer, so it has to follow the counting.
     TTextScanner in(std::move(bytes));
     std::string word;
     // Words, not lines, fill the elements, and reading stops at the end of the vector. A word that
@@ -106,7 +119,7 @@
 Integer TVector::ExportAsASC(const String& FName, Integer Precision, const String& Comment) const
 {
     return WriteASCFile(FName, ASCComment(Comment, "TVector", FName), 1, FNElem,
-                        [&](Integer k) { return ToAnsi(FormatFixed(12, Precision, FVec[k - 1])); }, nullptr);
+                        [&](Integer k) { return ToAnsi(FormatFixed(12, Precision, GetVal(k))); }, nullptr);
 }
 
 Integer TVector::ImportASC(const String& FName, String& Comment)
@@ -118,7 +131,7 @@
     target.MaxColumns = 1;
     target.Resize = [this](Integer, Integer rows) { Resize(rows); };
     target.Store = [this](Integer, Integer row, double v) { SetVal(row, v); };
-    target.Finish = [this](Integer, Integer rowsBegun) { Resize(rowsBegun); };
+    target.Finish = target.Resize;
     return ImportASCFile(FName, Comment, target, nullptr);
 }
 
